The page verdict test carries its whole classification run inside its loop: writing the page file, opening the page, preparing the engine's outputs, and releasing the report. Address tests get the same kind of verdict from one call, so the two read differently, and the expectations for pages are buried in setup. Checking a page should be as short as checking an address and yield the same kind of verdict. A failed classification in the table of addresses should also state the spooficity, as the page test already does. All existing expectations must stay, and an unreadable page must still fail the test.

CheckUrl already does the right thing for addresses: it owns the name buffer, expects the classifier to return 0, and hands back a Verdict. The page test has no such counterpart. Its loop writes the file, reads it, opens the page, declares classification, spooficity, report and siteName, calls ClassifySiteTraced, releases the report, and only then reaches the two comparisons that matter. Most of that is the same preparation that CheckUrl hides, written a second time with local variables in place of the members of Verdict.

There is a smaller asymmetry in the failure messages. CheckUrl receives a spooficity from ClassifyUrlTraced and throws it away when it returns, because Verdict has no member for it. The page loop keeps the value and prints it when the classification is wrong. Someone who tunes a rule weight and breaks an address case therefore sees the URL and two integers, but not the score behind the wrong one.

I give Verdict a spooficity member and add CheckPage beside CheckUrl, so both functions return the same record. I could also fold the two EXPECT_EQ lines of each loop into a shared function, but then gtest would report the line of that function for every mismatch, whether it came from an address or a page. Two plain comparisons per test are cheap and keep the failure location useful, so they stay in the tests. Merging CheckUrl and CheckPage is not attractive either, since the classifiers take different arguments and only the page one produces a report.

The one real complication is ASSERT_TRUE(source). A fatal gtest assertion returns without a value, so it can't stand in a function that returns a Verdict. CheckPage uses ADD_FAILURE with the URL and the error text, then returns the untouched verdict. The test still fails in that situation. What differs is that the loop goes on to the remaining cases, and the unreadable page adds a classification mismatch, since the default classification is 0 and none of the engine's classifications has that value. I accept that extra line, because the first message already gives the cause.

The temporary file moves into the helper as well, so the test no longer needs to know its path. Today the file is overwritten by each case and removed once after the loop; CheckPage removes it at the end of each call. I do this after the classification rather than straight after ReadPageFile, because PageSource carries a path beside which a page's own files may lie, and I don't want to depend on whether anything looks there later. When the page can't be read, the early return leaves the file in place, as the fatal assertion does now, and the comment about that moves along with the behaviour.

The report needs care too. Passing &report is what keeps the engine from asking the server, so the helper must go on supplying it even though nobody reads it, and it must release it before returning. The comment that explains this stays with the declaration. The file also names std::optional without including its header itself, so I include it now that a helper depends on the type.

Take the contact case, which expects kZephUnclassified, that is 3, and an empty brand. Under the present lines the loop fills classification with 3 and leaves siteName empty, and both comparisons hold. Under the new lines CheckPage returns a Verdict with classification 3 and an empty siteName, and the same comparisons hold. Now suppose an address that expects 3 came back as 1 with a spooficity of 0.25. At present the message attached to the mismatch is just the URL; afterwards it is the URL followed by ", spooficity 0.25".

No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the zero return of each classifier, the classification and the brand for every entry. The spooficity itself remains unchecked and serves only as information in a failure, which the comment beside the new member of Verdict should say.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,16 +53,43 @@
 struct Verdict {
   std::int32_t classification = 0;
   std::string siteName;
+  float spooficity = 0.0F;  // not checked, only told when a check fails
 };
 
 // The name buffer is zero-filled so it stays terminated even if no name is written. The classifier
-// must return 0, and the spooficity it fills is not checked.
+// must return 0.
 Verdict CheckUrl(std::string_view url) {
   Verdict verdict;
   char16_t siteName[kZephNameRoom] = {};
-  float spooficity = 0.0F;
-  EXPECT_EQ(ClassifyUrlTraced(Widen(url).c_str(), &verdict.classification, siteName, &spooficity, nullptr), 0) << url;
+  EXPECT_EQ(ClassifyUrlTraced(Widen(url).c_str(), &verdict.classification, siteName, &verdict.spooficity, nullptr), 0)
+      << url;
   verdict.siteName = Narrow(siteName);
+  return verdict;
+}
+
+// The same for a page, which is read from a file, always with the same doctype and charset prefix.
+// A page that can't be read is a failure and leaves the file in place.
+Verdict CheckPage(std::string_view address, const std::string& html) {
+  Verdict verdict;
+  const fs::path file = fs::path(testing::TempDir()) / "starter-package-page.html";
+  std::ofstream(file, std::ios::binary) << "<!DOCTYPE html><meta charset=utf-8>" << html;
+  std::string error;
+  std::optional<PageSource> source = ReadPageFile(file.string(), error);
+  if (!source) {
+    ADD_FAILURE() << address << ": " << error;
+    return verdict;
+  }
+  const std::u16string url = Widen(address);
+  const std::unique_ptr<LoadedPage> page = OpenPage(*std::move(source), url, url);
+  EngineResults* report = nullptr;  // given, so that no server is asked
+  char16_t siteName[kZephNameRoom] = {};
+  EXPECT_EQ(ClassifySiteTraced(&page->Document(), &verdict.classification, siteName, nullptr, &report,
+                               &verdict.spooficity, nullptr),
+            0)
+      << address;
+  ReleaseEngineResults(report);
+  verdict.siteName = Narrow(siteName);
+  fs::remove(file);
   return verdict;
 }
 
@@ -169,7 +197,7 @@
   };
   for (const Case& one : kCases) {
     const Verdict verdict = CheckUrl(one.url);
-    EXPECT_EQ(verdict.classification, one.classification) << one.url;
+    EXPECT_EQ(verdict.classification, one.classification) << one.url << ", spooficity " << verdict.spooficity;
     EXPECT_EQ(verdict.siteName, one.brand) << one.url;
   }
 }
@@ -207,28 +235,11 @@
       {kZephUnclassified, "PayPal", "https://www.gardenpost.example/2026/paypal", article},
       {kZephUnclassified, "", "https://www.gardenpost.example/contact", contact},
   };
-  const fs::path file = fs::path(testing::TempDir()) / "starter-package-page.html";
   for (const Case& one : cases) {
-    // Every case overwrites the same file, always with the same doctype and charset prefix.
-    std::ofstream(file, std::ios::binary) << "<!DOCTYPE html><meta charset=utf-8>" << one.html;
-    std::string error;
-    std::optional<PageSource> source = ReadPageFile(file.string(), error);
-    ASSERT_TRUE(source) << error;
-    const std::u16string url = Widen(one.url);
-    const std::unique_ptr<LoadedPage> page = OpenPage(*std::move(source), url, url);
-    std::int32_t classification = 0;
-    float spooficity = 0.0F;
-    // The report is released after each call, before the next case runs.
-    EngineResults* report = nullptr;  // given, so that no server is asked
-    char16_t siteName[kZephNameRoom] = {};
-    EXPECT_EQ(ClassifySiteTraced(&page->Document(), &classification, siteName, nullptr, &report, &spooficity, nullptr),
-              0);
-    ReleaseEngineResults(report);
-    EXPECT_EQ(classification, one.classification) << one.url << ", spooficity " << spooficity;
-    EXPECT_EQ(Narrow(siteName), one.brand) << one.url;
-  }
-  // An ASSERT failure above returns early and leaves the file in place.
-  fs::remove(file);
+    const Verdict verdict = CheckPage(one.url, one.html);
+    EXPECT_EQ(verdict.classification, one.classification) << one.url << ", spooficity " << verdict.spooficity;
+    EXPECT_EQ(verdict.siteName, one.brand) << one.url;
+  }
 }
 
 }  // namespace
